PaintPreview can paint just a given area of the picture and promises that such a part looks exactly as it does in the whole picture, but the preview tests only ever paint the whole. Cover partial painting, including areas that cut through cells, so that a broken partial repaint is caught.

PaintPreview takes an optional area, and its declaration says that any part looks exactly as it does in the whole picture. Render calls it with four arguments, so the area always falls back to std::nullopt and the tests that go through Render exercise whole-picture painting alone. A mistake in choosing which cells, lines or letters fall within an area would therefore go unnoticed here, although partial painting is probably what a widget relies on when it repaints an exposed strip.

I give Render an optional area that defaults to std::nullopt and pass it on, so existing calls such as Render(RingPuzzle(5, 5, 1, 1)) still paint everything. The image keeps the full picture size and its Unpainted fill, which means that a part is compared at its own coordinates and a skipped pixel shows up as a difference. I compare only the pixels inside the area. The declaration says what the area must look like, but it does not clearly say that pixels outside stay untouched, so a check on those would rest on a guess. Painting all parts into one image and comparing once would be shorter, but a later part could then hide a fault in an earlier one.

The new test uses SamplerPuzzle, because it has wide letters, a space, a letter pair and unused cells, which is where a cut is most likely to go wrong. Parts of 50 by 35 pixels cover the picture, and neither side is a multiple of the 12-pixel pitch, so their edges land inside cells as well as on lines. At the right and bottom I intersect each part with the picture, so that copy does not read beyond the image.

For example, the part at x 50, y 0 starts two pixels into the fifth column, which begins at x 48. If the painter left out that partly covered column, its pixels would keep the Unpainted colour. Today no call asks for such a part, so the fault passes; with the new test the two copies differ and the failure message gives 50,0.

@@ -33,8 +33,9 @@
 }
 
 // Builds PreviewCells from the puzzle, sizes the image with PreviewPictureSize and paints the
-// whole picture with the fixed base font.
-QImage Render(const Crossword& puzzle) {
+// picture with the fixed base font: the whole of it, or the part within area when one is given.
+// The image has the size of the whole picture either way.
+QImage Render(const Crossword& puzzle, std::optional<QRect> area = std::nullopt) {
   QPalette palette;
   palette.setColor(QPalette::Button, LineColor);
   palette.setColor(QPalette::Dark, ShadowColor);
@@ -42,7 +43,7 @@
   QImage image(PreviewPictureSize(cells), QImage::Format_RGB32);
   image.fill(Unpainted);
   QPainter painter(&image);
-  PaintPreview(painter, cells, BaseFont(), palette);
+  PaintPreview(painter, cells, BaseFont(), palette, area);
   return image;
 }
 
@@ -134,6 +135,19 @@
   EXPECT_EQ(Render(RingPuzzle(12, 12, 4, 3)), Render(RingPuzzle(5, 5, 1, 1)));
 }
 
+TEST(PaintPreviewTest, PartLooksAsInTheWholePicture) {
+  const Crossword puzzle = testing::SamplerPuzzle();
+  const QImage whole = Render(puzzle);
+  // Neither side of a part is a multiple of the pitch, so the parts cut through cells and their
+  // letters. Only the pixels within the part are compared.
+  for (int y = 0; y < whole.height(); y += 35) {
+    for (int x = 0; x < whole.width(); x += 50) {
+      const QRect part = QRect(x, y, 50, 35).intersected(whole.rect());
+      EXPECT_EQ(Render(puzzle, part).copy(part), whole.copy(part)) << x << "," << y;
+    }
+  }
+}
+
 TEST(PaintPreviewTest, BlankLetterCellStaysWhite) {
   const QImage image =
       Render(MakeFinishedPuzzle(9, 1, {{QStringLiteral("ICE CREAM"), 1, 1, Across}}));
